`--sheet` takes only the id of a paper in the built-in catalogue, so a press sheet that is not listed there, such as 320 by 450 mm, cannot be used for imposed spreads. The user gets an unknown paper size error.

Let `--sheet` also accept a size written as WIDTHxHEIGHT with one unit (pt, mm, cm or in), for example `320x450mm`, with each side from 1 to 200 inches. Catalogue ids must keep working. A value that starts with a digit but is neither an id nor a valid size should be a usage error that says what is wrong. Describe the new form in the help text.

The value of `--sheet` is stored as a plain string in `Arguments::sheet`, and nothing looks at it while the options are parsed. Its meaning is settled later, when `exportPublication` passes it to `model::paperSize` and throws a UsageError if there is no such entry. The help text offers the same single form, a paper id such as iso-a4, us-letter or us-tabloid.

That makes the catalogue the limit of what can be imposed. Presses and digital printers often use sheets slightly larger than a standard size, so that bleed and marks fit around the spread, and those sizes vary too much for a fixed list. The exporter itself has no such restriction: `PdfExportOptions::sheet` is a `SheetSize` holding a width and a height in points. Only the command line lacks a way to state those two numbers.

I considered a separate option for custom sizes. It would need its own rule for being given together with `--sheet`, and every check that applies to one would have to be repeated for the other. Both forms answer the same question, which is what paper the spreads go on, so one option with two spellings is simpler to explain. It also means that a repeated `--sheet` can simply keep its last value.

The two forms have to be told apart reliably. The new `parseSheetSize` asks the catalogue first, so a known id always wins, even if one happens to begin with a digit. After that, only text starting with a digit is treated as a size. Any other name yields no size and goes on to the existing lookup, which means a misspelt id like iso-a44 still gets the unknown paper size message, from the same place as today.

I want the unit to be mandatory. `--creep` is given in points, so reading a bare number as points would be consistent, but for paper it is a trap: someone typing 210x297 almost certainly means millimetres, and would silently get a sheet about a third of that size. Refusing the value with a message that shows the expected form costs the user one retry, whereas a wrong sheet might only be noticed in print.

One unit at the end covers both sides, as in 12x18in. I do not plan to accept a unit on each side or blanks around the x, because that adds spellings without adding any size that could not be expressed already. Such values start with a digit, so they get the message about the form rather than a puzzling unknown paper error.

Take `--sheet 320x450mm`. Under the present lines the whole string goes to `model::paperSize`, which probably has no such id, and the run ends with `--sheet: unknown paper size "320x450mm"`. Under the new lines the suffix selects 25.4 units per inch, the x splits the rest into 320 and 450, and the sides become 320 × 72 / 25.4, about 907.09 points, and 450 × 72 / 25.4, about 1275.59 points. That pair goes straight into `options.sheet`.

Take `--sheet 320x450` as the second example. Today it ends in the same unknown paper error, raised while the work runs. With the change, no unit matches the end of the text, so `parseSheetSize` throws during argument parsing and the message explains the form and quotes 320x450. The exit status should stay 2, since both are UsageErrors, but the failure now comes before the input is opened and the usage text follows it.

Numbers need a little care. `parseNumber` is the obvious converter, but it probably follows the usual C rules, which would admit signs, exponents and hexadecimal. The last one matters here because of the x: in 320x0x100mm the second part, 0x100, could be read as 256. I therefore check that each side consists of digits and decimal points before converting it. An empty side, or one with two decimal points, should then be refused by `parseNumber` itself, and both end in the same message about the form.

The range is a choice I have to make, because a size typed by hand can be anything. I take 14400 points, or 200 inches, as the upper limit, since that is the largest page side common PDF viewers handle without a special scale. The lower limit is 72 points, one inch, which refuses zero and obvious unit mistakes such as 320x450 given in points with a misplaced decimal. The limits apply to each side separately, and have their own message because the form is correct in that case.

The unit table stores how many units make an inch rather than how many points make a unit. That way the entries are the familiar 72, 25.4, 2.54 and 1 instead of rounded quotients, and the conversion is one multiplication by 72 and one division. The upper limit for inches is then exact: 200in gives 14400 and is accepted, while 201in gives 14472 and is not.

In `Arguments` I keep `sheet` as the text given and add `customSheet` beside it. Other checks probably use `sheet` to tell whether the option was given at all, for example to refuse it without spreads, and they should go on working because it is still set for both forms. Both members are assigned on every occurrence of the option, so `--sheet 320x450mm --sheet iso-a4` clears the size again and uses the catalogue paper.

Orientation needs no handling on this side. The comment on `PdfExportOptions::sheet` says that the paper is turned to the content's orientation, so 320x450mm and 450x320mm should describe the same sheet. The layout and the imposition only receive a different `SheetSize`, so nothing downstream should need to know where the two numbers came from.

Tests should pin down that 320x450mm with `--spreads printer` gives pages of about 907.09 by 1275.59 points, allowing for the turn, and that 12x18in gives 864 by 1296. They should check that 320x450, 320mm, 0x450mm and 320x0x100mm all exit with status 2, the third with the message about the range. A catalogue id and an unknown name must behave as they do now, and a size followed by an id must use the id.

@@ -5,7 +5,8 @@
  * prepare step. exportPublication then reads SOURCE_DATE_EPOCH, opens IN, and either hands off to
  * exportImages or fills PdfExportOptions. Both paths set up typesetting, report substituted fonts,
  * lay the publication out once and write through writeOutputFile, with PNG pixels coming from the
- * caller's PngRenderer.
+ * caller's PngRenderer. A --sheet given as a size is converted to points while the arguments are
+ * parsed; a paper id is looked up in the catalogue once IN is read.
  */
 #include "app/ExportCommand.h"
 
@@ -57,7 +58,9 @@
     "  --imposition saddle|side  how printer spreads are imposed (default: the publication's\n"
     "                            binding; side cuts and stacks)\n"
     "  --creep PT                creep of saddle-stitched sheets, 0 to 36 points\n"
-    "  --sheet PAPER-ID          paper of the sheets, e.g. iso-a4, us-letter, us-tabloid\n"
+    "  --sheet PAPER-ID|SIZE     paper of the sheets, e.g. iso-a4, us-letter, us-tabloid, or\n"
+    "                            its size as WIDTHxHEIGHT with pt, mm, cm or in, e.g.\n"
+    "                            320x450mm (each side from 1 to 200 inches)\n"
     "  --fold-marks              fold marks on spreads\n"
     "  --registration-marks      registration targets on spreads\n"
     "  --scale-to-fit            shrink spreads that do not fit the sheet\n"
@@ -70,6 +73,24 @@
 
 // The largest creep the export dialog accepts (points).
 constexpr double kMaxCreep = 36;
+// The shortest and longest side of a sheet given as a size (points): 1 inch, and the 200 inches
+// that PDF viewers commonly take as the largest page.
+constexpr double kMinSheetSide = 72;
+constexpr double kMaxSheetSide = 14400;
+constexpr double kPointsPerInch = 72;
+
+// A unit a sheet size may be written in, and how many of it make an inch.
+struct SheetUnit {
+    std::string_view name;
+    double perInch;
+};
+constexpr SheetUnit kSheetUnits[] = {
+    {"pt", kPointsPerInch},
+    {"mm", 25.4},
+    {"cm", 2.54},
+    {"in", 1},
+};
+
 // A progress line is shown once an export has run this long, then at most this often.
 constexpr auto kProgressDelay = std::chrono::seconds(1);
 constexpr auto kProgressInterval = std::chrono::milliseconds(500);
@@ -134,7 +155,11 @@
     std::optional<output::ExportLayout> layout;
     std::optional<output::Imposition> imposition;
     std::optional<double> creep;
+    // The value of --sheet as given, whether a paper id or a size.
     std::optional<std::string> sheet;
+    // Set when that value is a size, already in points; unset when it has to be looked up as an
+    // id.
+    std::optional<output::SheetSize> customSheet;
     bool foldMarks = false;
     bool registrationMarks = false;
     bool scaleToFit = false;
@@ -155,6 +180,42 @@
     if (errno != 0 || end != copy.c_str() + copy.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The sheet a --sheet value such as "320x450mm" describes, in points. None when the value is a
+// catalogue id or does not start with a digit: such a value is left to the catalogue lookup.
+// Throws UsageError for a value that starts like a size but is not a usable one.
+std::optional<output::SheetSize> parseSheetSize(const std::string& text) {
+    // The catalogue comes first, so a paper id keeps its meaning even if it starts with a digit.
+    if (!std::isdigit(static_cast<unsigned char>(text[0])) || model::paperSize(text))
+        return std::nullopt;
+    const auto malformed = [&text] {
+        return UsageError("--sheet: a size is written WIDTHxHEIGHT with pt, mm, cm or in, such as "
+                          "320x450mm, not \"" +
+                          text + "\"");
+    };
+    // One unit at the end serves both sides. It is required: "210x297" read as points would be a
+    // far smaller sheet than the one most likely meant.
+    const SheetUnit* unit = nullptr;
+    for (const SheetUnit& candidate : kSheetUnits)
+        if (text.ends_with(candidate.name)) unit = &candidate;
+    const std::size_t cross = text.find('x');
+    if (!unit || cross == std::string::npos) throw malformed();
+    const std::string_view sides =
+        std::string_view(text).substr(0, text.size() - unit->name.size());
+    const auto toPoints = [&](std::string_view side) {
+        // Digits and a decimal point only: no sign or exponent, and no second "x" that would make
+        // "0x100" a hexadecimal number.
+        if (side.find_first_not_of("0123456789.") != side.npos) throw malformed();
+        const auto value = parseNumber(side);
+        if (!value) throw malformed();
+        const double points = *value * kPointsPerInch / unit->perInch;
+        if (points < kMinSheetSide || points > kMaxSheetSide)
+            throw UsageError("--sheet: each side must be from 1 to 200 inches long, not \"" + text +
+                             "\"");
+        return points;
+    };
+    return output::SheetSize{toPoints(sides.substr(0, cross)), toPoints(sides.substr(cross + 1))};
 }
 
 Arguments parseArguments(const CommandLine& line) {
@@ -200,7 +261,9 @@
                                  "\"");
             parsed.creep = creep;
         } else if (option == "--sheet") {
+            // Both are set each time, so an id given after a size replaces the size.
             parsed.sheet = value;
+            parsed.customSheet = parseSheetSize(value);
         } else if (option == "--fold-marks") {
             parsed.foldMarks = true;
         } else if (option == "--registration-marks") {
@@ -409,7 +472,11 @@
         if (!range.valid()) throw UsageError("--pages: " + range.error);
         options.pages = range.pages;
     }
-    if (args.sheet) {
+    if (args.customSheet) {
+        // A size needs no lookup; the exporter turns it to the content's orientation like any
+        // other paper.
+        options.sheet = args.customSheet;
+    } else if (args.sheet) {
         const model::PaperSize* paper = model::paperSize(*args.sheet);
         // Paper ids are looked up as given; an unknown one is a usage error raised while the work
         // runs, so no usage text follows.
